The epoch search decides that a place holds an epoch, drops the end it has just worked out, and then asks for it again. EndOfSoundEpochs dereferences that second answer unchecked, so a read that fails between the two questions leads to undefined behaviour. FindEpoch has a similar awkwardness: it resumes its header scan by hand and goes on scanning a block past `until`, where no find counts. The end should be worked out once per accepted epoch and used from there, and the scan should stop at `until`. The results for readable files must stay the same.

The root of the awkwardness is that IsEpoch answers a yes-or-no question by computing something more useful. It calls SoundEnd for the position, compares that end with the file size and the recorded table position, and otherwise requires a second sound epoch to begin there. At that point it holds the epoch's end, yet it returns a bool. EndOfSoundEpochs needs exactly that end to move on, so it calls SoundEnd for the same position again.

That second call is wasted work, and its result is also used unsafely. The expression `*SoundEnd(file, position)` assumes that the answer is the same as a moment ago. SoundEnd returns an optional because it may have no answer, and it reads from the file each time. A failed or short read stays with a FileView, which from then on behaves as if the file ended at 0. If a read fails after IsEpoch has said yes, the optional is empty and dereferencing it is undefined behaviour. The view's window probably hides this most of the time, since the header bytes were fetched shortly before, but the loop should not depend on that.

The clearer idiom is to let the check return what it found. I turn IsEpoch into EpochEnd, which returns the end as an optional: empty where IsEpoch returned false, and the end where it returned true. The conditions keep their order and meaning. EndOfSoundEpochs then takes that value, leaves the loop if it is empty, and otherwise moves to it. No dereference happens without a check on the same object.

Take a file of 3500 bytes with sound epochs from 580 to 2000 and from 2000 to 3500, a recorded table position that matches neither end, and `until` at 4000. Today the walk calls SoundEnd for 580, for 2000 and for 580 again, then for 2000 twice, and finally for 3500, where nothing is found. That makes six calls. With EpochEnd it calls SoundEnd for 580 and 2000, then for 2000, then for 3500, which makes four. Both return 3500. If the third call of today's sequence meets a failed read, the present line dereferences an empty optional. In the new sequence the third call belongs to the next check, so its failure ends the loop and the function returns 2000.

I could go further and carry the second epoch's end into the next round, so that each epoch is examined once. That needs two variables moving in step, and it invites an early return when an end equals the recorded table position. Such a return would change results, because the present loop still tests that place and walks on if a sound epoch stands there, for instance where the header's table position is stale. The plain loop keeps this behaviour, and one repeated check per epoch is a fair price for it.

The scan in FindEpoch suffers from a related split. FindHeader returns an offset, and the caller restarts it at `*at + 2`, so the step of two bytes is written both inside the helper and in the loop that drives it. The test against `until` sits only in the caller. I replace the helper with FindInBlock, which reads one block, steps through its even offsets in a single loop, and returns the position of the first accepted epoch. FindEpoch is left with the walk from block to block, written as a while loop because its begin and size both change in the body.

Because positions only grow within a block, the new loop can stop as soon as one reaches `until`. Suppose a search from 1000 until 1100 in a larger file without holes. The first block begins at 1000 and covers 8192 bytes of possible starts. Today FindHeader examines offsets throughout that block, and a header-like place at 1200 is found only to be rejected by `position < until`. The new loop breaks at offset 100, which is position 1100. Both versions return nothing for this range, so callers such as the survey, which pass an upper limit, get the same answer with less scanning.

Some details deliberately stay as they are. The size is still doubled before the first block is read, so the blocks are the same as before, although kSmallestBlock is then never itself a block's size. Each block still reads kEpochHeaderSize - 2 bytes beyond its size, so that a header beginning at the last even offset is tested whole. The outer condition still asks file.Size() in every round, which matters because a failed read sets that size to 0 and so ends the search.

A test should pin the walk over two adjacent epochs ending at the file size, and a walk with `until` at the second epoch's start, which must stop there. For FindEpoch it should cover an epoch exactly at `until`, which must not be returned, and one two bytes before it, which must be. A source that begins to fail after a given number of reads would exercise the failure path: for every such number EndOfSoundEpochs has to return a position it has already reached.

@@ -41,11 +41,14 @@
     return reading.place.end;
 }
 
-bool IsEpoch(const FileView& file, int64_t position) {
+// Where the epoch ends, if there is a sound one and its end is the start of another, the table or
+// the end of the file.
+std::optional<int64_t> EpochEnd(const FileView& file, int64_t position) {
     const std::optional<int64_t> end = SoundEnd(file, position);
-    if (!end) return false;
+    if (!end) return std::nullopt;
     const bool isLast = *end == file.Size() || *end == file.RecordedTablePosition();
-    return isLast || SoundEnd(file, *end).has_value();
+    if (isLast || SoundEnd(file, *end)) return end;
+    return std::nullopt;
 }
 
 // A header has bytes that are not zero, so none begins where a hole holds all of it.
@@ -53,9 +56,17 @@
     return std::max(position, (file.NextData(position) - kEpochHeaderSize) & ~int64_t{1});
 }
 
-std::optional<size_t> FindHeader(std::span<const uint8_t> bytes, size_t from) {
-    for (; from + kEpochHeaderSize <= bytes.size(); from += 2) {
-        if (CanBeHeader(bytes.subspan(from, kEpochHeaderSize))) return from;
+// The first epoch that begins in the block of that size at `begin`, and before `until`.
+std::optional<int64_t> FindInBlock(const FileView& file, int64_t begin, int64_t size,
+                                   int64_t until) {
+    // Headers that begin in this block, up to its last byte but one.
+    const std::vector<uint8_t> block = file.Bytes(begin, size + kEpochHeaderSize - 2);
+    const std::span<const uint8_t> bytes = block;
+    for (size_t at = 0; at + kEpochHeaderSize <= bytes.size(); at += 2) {
+        const int64_t position = begin + static_cast<int64_t>(at);
+        if (position >= until) break;
+        const bool canBeHeader = CanBeHeader(bytes.subspan(at, kEpochHeaderSize));
+        if (canBeHeader && EpochEnd(file, position)) return position;
     }
     return std::nullopt;
 }
@@ -64,21 +75,21 @@
 
 std::optional<int64_t> FindEpoch(const FileView& file, int64_t from, int64_t until) {
     int64_t size = kSmallestBlock;
-    for (int64_t begin = BehindHole(file, from); begin < std::min(until, file.Size());
-         begin = BehindHole(file, begin + size)) {
+    int64_t begin = BehindHole(file, from);
+    while (begin < std::min(until, file.Size())) {
         size = std::min(2 * size, kLargestBlock);
-        // Headers that begin in this block, up to its last byte but one.
-        const std::vector<uint8_t> block = file.Bytes(begin, size + kEpochHeaderSize - 2);
-        for (auto at = FindHeader(block, 0); at; at = FindHeader(block, *at + 2)) {
-            const int64_t position = begin + static_cast<int64_t>(*at);
-            if (position < until && IsEpoch(file, position)) return position;
-        }
+        if (const auto found = FindInBlock(file, begin, size, until)) return found;
+        begin = BehindHole(file, begin + size);
     }
     return std::nullopt;
 }
 
 int64_t EndOfSoundEpochs(const FileView& file, int64_t position, int64_t until) {
-    while (position < until && IsEpoch(file, position)) position = *SoundEnd(file, position);
+    while (position < until) {
+        const std::optional<int64_t> end = EpochEnd(file, position);
+        if (!end) break;
+        position = *end;
+    }
     return position;
 }
 
